When an answer is wider than the result line, the search shows only its beginning, and nothing tells the user that the rest is cut off. Resting the mouse on the result line should then show the whole answer. Answers that fit should get no tooltip.

OnSearch decodes the answer from DetectCarrier, puts it into m_editResult and moves the cursor to position 0. The comment on that call already admits that a text can be wider than the line, in which case the user sees its beginning. What lies beyond the right edge is simply out of view. An answer can take up to 45 bytes of Shift-JIS, so whether it fits depends on the dialog font in use.

A tooltip suits this best. Widening the line would alter the dialog layout, which other front ends share, and a smaller font would make every answer harder to read. Setting the tooltip on every search would be simpler, but for a short answer it would only repeat what is already in view. I therefore measure the text with the line's own fontMetrics() and compare it with the width of contentsRect(), less the 2 pixels that QLineEdit keeps free on each side. That margin is not available through a public getter, so it becomes a named constant in the helper. If a style kept a slightly different gap, only answers within a few pixels of the limit would be judged differently.

Suppose the line is 200 pixels wide, which leaves 196 for text. An answer 240 pixels wide is cut off today and has no tooltip; afterwards the line still shows its beginning, and the tooltip holds the full text. The number 117 gives "時報", which is far narrower, so its tooltip is empty. The tooltip has to be set in both cases, because a short answer that follows a long one would otherwise keep the previous answer's tooltip.

The displayed text, the cursor position and the call to FocusNumber() stay as they are. A test should pin down a long answer, a short one, and a short one straight after a long one. It should compare measured widths rather than assume a font, since the available faces probably differ between machines. The tooltip helps mouse users only.

@@ -33,6 +33,17 @@
   control->setObjectName(QStringLiteral("control-%1").arg(layout.id));
   control->setAccessibleName(QString::fromUtf8(layout.accessibleName));
   control->setAccessibleDescription(QString::fromUtf8(layout.accessibleDescription));
+}
+
+// Shows an answer in its line from the beginning. The line cuts off an answer wider than itself:
+// the tooltip then holds the whole of it. An answer that fits clears the tooltip of the last one.
+void ShowAnswer(QLineEdit* line, const QString& answer) {
+  constexpr int kSideMargin = 2;  // what QLineEdit keeps free on each side of its text
+  line->setText(answer);
+  line->setCursorPosition(0);
+  const int room = line->contentsRect().width() - 2 * kSideMargin;
+  const bool fits = line->fontMetrics().horizontalAdvance(answer) <= room;
+  line->setToolTip(fits ? QString() : answer);
 }
 
 }  // namespace
@@ -173,9 +184,8 @@
   DoDataExchange(DataExchange::Save);
   char result[kResultBufferSize];
   DetectCarrier(m_strNumber.constData(), result);
-  m_editResult->setText(kobal::app::DecodeShiftJis(result));
-  m_editResult->setCursorPosition(0);  // a text wider than the line shows its beginning
-  FocusNumber();                       // selectAll() leaves the caret at the end, in view
+  ShowAnswer(m_editResult, kobal::app::DecodeShiftJis(result));
+  FocusNumber();  // selectAll() leaves the caret at the end, in view
 }
 
 void CLookupDlg::OnAbout() {
